In the general setup window, choosing a type can discard the extensions the user has ticked. With several extensions ticked on key 1 of a door intercom, changing to a bell or alarm leaves extension 21, even if 21 was never ticked, and changing back to the intercom does not bring the others back. Pressing external music when it is already in force moves the source back to 28. A bell or alarm should keep the lowest ticked extension, going back untouched should restore key 1's set, and external music pressed again should keep its ticked source. OK must still store what is shown.

The window writes a type to the image as soon as it is chosen, then calls `UpdateData()` and `SussButtons()`. That order matters for key 1, because a bell or an alarm may ring only one extension, while an intercom key may ring several. The reduction from several to one happens in `SussButtons()`, after the boxes have already been written, and this is where the user's ticks get lost.

The reduction counts the ticked boxes of key 1. If there is more than one, it clears the whole row and ticks `key[0][0]`, which is extension 21. Nothing checks whether 21 was among the ticked boxes. A user who wants the door to ring 22 and 24 and then chooses a bell therefore gets a bell on 21, an extension that was never selected for the door.

Take that example through the present lines. With 22 and 24 ticked under the intercom, choosing the bell first writes both targets to the image, and then the boxes are reduced to 21. If the user now chooses the intercom again, `UpdateData()` writes the boxes as they stand, so the image ends with 21 alone. One look at another type has replaced both targets with an unrelated one.

The first part of the fix is to keep the lowest ticked extension. It is predictable, it is always something the user ticked, and it still gives 21 whenever 21 is in the set. Asking the user which one to keep would need a dialog and texts, and that is too much for a box that can be corrected with one click.

The second part is restoring the set on the way back. A saved copy of key 1 in the class would be the obvious solution, but it needs a new member and so a change to the class declaration. It is also unnecessary, because the image already holds the full set just after the bell is chosen. It only has to survive the next `UpdateData()`, so I leave key 1 of the image alone while its boxes still show nothing but the reduced form of it.

That rule must apply only if the boxes were showing a bell or an alarm. Suppose the intercom has 22 and 24 in the image, the user unticks 24 and then chooses the bell. The boxes now hold 22, which looks exactly like the reduced form of the image, yet it is a deliberate edit and must be written. The type in the image cannot tell the two cases apart, because it has already been changed when `UpdateData()` runs.

`key1grp->IsSingleChoice()` can tell them apart. `SussButtons()` sets single choice to true for a bell or an alarm and to false for an intercom, and it runs after `UpdateData()` in the type handlers. During the write, the group therefore still describes the type the boxes were drawn for. Coming from the intercom, key 1 is always written. Coming from a bell or an alarm, it is written only when the boxes differ from the reduced image.

With the new lines the example goes differently. Choosing the bell stores 22 and 24 and shows 22. Going back to the intercom finds the boxes unchanged, leaves the image alone, and shows 22 and 24 again. If the user moves the bell to 24 before going back, the boxes no longer match the reduced form, so 24 alone is written and key 1 shows 24. An explicit choice wins over the remembered set.

The same rule covers moving from a bell to an alarm, or changing the music type while a bell is in force, since those paths also go through `UpdateData()`. Unticking the single box under a bell also counts as a difference, so an empty key 1 is written as before. If the user moves the tick away and then back to the lowest target, the boxes match again and the full set returns. I accept that, because the boxes then look exactly as they did after the type was chosen.

OK is different. Once the window is confirmed as a bell or an alarm, the image must not keep hidden extra targets for key 1. `ActionOK` therefore stores the boxes of key 1 exactly as shown after `UpdateData()`. In the example, confirming the bell stores 22 and clears 24, where the present lines would store 21. For an intercom this repeats the same values and has no effect. Between choosing a type and pressing OK, the image may hold more targets than the boxes show. It already does so today right after a bell is chosen.

External music has a smaller form of the same fault. `ActionExtern` clears every source box and ticks 28 without looking at the type in force. A click on a radio button sends its command, so clicking external music while it is already selected probably reaches this handler again. With extension 23 as the source, the present lines change it to 28; the new ones leave 23 ticked.

I read the music type before overwriting it and propose 28 only when external music is newly chosen or no source is ticked. Checking the ticks alone would not be enough, because an image could carry source flags while another music type is in force, and the proposal should still be made then. Arriving from internal music or from none therefore keeps giving 28, as now.

Storing a row, finding its first tick and ticking a single box are each needed in more than one place or read better with a name, so I put them in small functions in the anonymous namespace. They take the row of boxes, and the image where they need it, so the class interface stays as it is. Ticking one box still clears the whole row before setting the tick, which is the order the present lines use for both key 1 and the sources. Keys 2 to 4 are still written even when greyed, so they keep their targets under a bell or an alarm.

Tests should pin key 1 with 22 and 24 going to a bell and back, the same with an alarm in between, and a bell confirmed with OK storing only 22. They should also cover unticking 24 under the intercom before choosing the bell, which must not bring 24 back later, and moving the bell to 24 before returning. For music, pressing external again with source 23 must keep 23, while choosing it from internal must tick 28.

@@ -2,6 +2,10 @@
 // the extensions each of its four keys rings, and music on hold (none, internal, or external
 // from one extension). The door-unit type, the music-on-hold type and its sources hold for day
 // and night alike; the key targets belong to the selected configuration.
+//
+// Choosing a type keeps the extensions the user ticked as far as the new type allows: a bell or
+// an alarm shows the lowest target of key 1, and the whole set returns with the intercom unless
+// another box was ticked meanwhile. OK stores key 1 as it is shown.
 #include "conf.h"
 
 #include <cstdio>
@@ -17,6 +21,55 @@
 constexpr uchar MOH_NONE = 0;
 constexpr uchar MOH_INTERNAL = 1;
 constexpr uchar MOH_EXTERNAL = 2;
+
+// The functions below work on one row of extension boxes, 21 to 28.
+
+// Index of the lowest ticked box; EXTENSIONS when none is ticked.
+uchar FirstTicked(UIW_BUTTON* const* boxes) {
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        if (boxes[e]->IsSelected())
+            return e;
+    return EXTENSIONS;
+}
+
+// Ticks the box `only` and clears the rest of the row.
+void TickOnly(UIW_BUTTON* const* boxes, uchar only) {
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        boxes[e]->SetSelected(false);
+    boxes[only]->SetSelected(true);
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        boxes[e]->ChangedStatus();
+}
+
+// Reduces the row to its lowest ticked box; a row without a tick stays empty.
+void KeepFirstTicked(UIW_BUTTON* const* boxes) {
+    const uchar first = FirstTicked(boxes);
+    if (first < EXTENSIONS)
+        TickOnly(boxes, first);
+}
+
+// Writes the row as the targets of door-unit key k.
+void StoreKey(ORVEX_DATA& data, uchar k, UIW_BUTTON* const* boxes) {
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        if (boxes[e]->IsSelected())
+            data.SetKey(k, e);
+        else
+            data.ClearKey(k, e);
+    }
+}
+
+// Whether the row shows exactly what KeepFirstTicked makes of the stored targets of key k, so
+// that the user has chosen nothing else since.
+bool ShowsFirstTarget(const ORVEX_DATA& data, uchar k, UIW_BUTTON* const* boxes) {
+    bool found = false;
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        const bool target = data.GetKey(k, e) == 1;
+        if (boxes[e]->IsSelected() != (target && !found))
+            return false;
+        found = found || target;
+    }
+    return true;
+}
 } // namespace
 
 ORVEX_GENERAL::ORVEX_GENERAL() : UIW_WINDOW("GENERAL_SETUP") {
@@ -84,13 +137,16 @@
 
 EVENT_TYPE ORVEX_GENERAL::ActionOK(const UI_EVENT& event) {
     UpdateData();
+    // UpdateData may have left more targets on key 1 than a bell or an alarm shows; what is
+    // confirmed is what is shown.
+    StoreKey(*confData, 0, key[0]);
     upDate = 1;
     eventManager->Put(UI_EVENT(S_CLOSE));
     return event.type;
 }
 
 // A type is written as soon as it is chosen, with the boxes as they stand; then the controls
-// follow the new type.
+// follow the new type. Only key 1 may stay unwritten: see UpdateData.
 EVENT_TYPE ORVEX_GENERAL::ActionTfe(const UI_EVENT& event) {
     confData->SetTfeType(TFE_INTERCOM);
     UpdateData();
@@ -119,14 +175,13 @@
     return event.type;
 }
 
-// External music always proposes extension 28 as the source.
+// External music proposes extension 28 as the source when it is newly chosen or has no source;
+// chosen again, it keeps the source that is ticked.
 EVENT_TYPE ORVEX_GENERAL::ActionExtern(const UI_EVENT& event) {
+    const bool inForce = confData->GetMohType() == MOH_EXTERNAL;
     confData->SetMohType(MOH_EXTERNAL);
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        moh[e]->SetSelected(false);
-    moh[EXTENSIONS - 1]->SetSelected(true);
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        moh[e]->ChangedStatus();
+    if (!inForce || FirstTicked(moh) == EXTENSIONS)
+        TickOnly(moh, EXTENSIONS - 1);
     UpdateData();
     SussButtons();
     return event.type;
@@ -169,16 +224,8 @@
                 key[k][e]->SetSelectable(false);
         for (UIW_GROUP* group : upperKeys)
             group->SetSelectable(false);
-        int ticked = 0;
-        for (uchar e = 0; e < EXTENSIONS; ++e)
-            ticked += key[0][e]->IsSelected() ? 1 : 0;
-        if (ticked > 1) {
-            for (uchar e = 0; e < EXTENSIONS; ++e)
-                key[0][e]->SetSelected(false);
-            key[0][0]->SetSelected(true);
-            for (uchar e = 0; e < EXTENSIONS; ++e)
-                key[0][e]->ChangedStatus();
-        }
+        // Of several targets of key 1 the lowest is shown; the image keeps them all until OK.
+        KeepFirstTicked(key[0]);
         key1grp->SetSingleChoice(true);
     }
     for (UIW_GROUP* group : upperKeys)
@@ -204,14 +251,14 @@
 }
 
 void ORVEX_GENERAL::UpdateData() {
+    // Key 1 of a bell or alarm shows one target of perhaps several. While the user has not
+    // ticked another, the stored set stays, so that it returns with the intercom. The group
+    // still tells the type the boxes were shown for: SussButtons changes it after this.
+    if (!key1grp->IsSingleChoice() || !ShowsFirstTarget(*confData, 0, key[0]))
+        StoreKey(*confData, 0, key[0]);
     // Greyed boxes are written too, so keys 2 to 4 keep their targets under a bell or alarm.
-    for (uchar k = 0; k < KEYS; ++k)
-        for (uchar e = 0; e < EXTENSIONS; ++e) {
-            if (key[k][e]->IsSelected())
-                confData->SetKey(k, e);
-            else
-                confData->ClearKey(k, e);
-        }
+    for (uchar k = 1; k < KEYS; ++k)
+        StoreKey(*confData, k, key[k]);
     // Sources count only with external music; otherwise every source flag is cleared.
     for (uchar e = 0; e < EXTENSIONS; ++e) {
         if (moh[e]->IsSelected() && confData->GetMohType() == MOH_EXTERNAL)
